Some of the test-option checks pass even when the wrong source decides an option. The settings-files case gives the user's file no time limit and no grade scale. It also hides the user's question count behind the command line's, so a user's value could start to count unnoticed. The precedence rows pin a lab's 0 and a lab's invalid value for only some options. The case should also fail when its files are not fully written. A student must not be able to override the lab's rules, so please make each option's losing source show up as a failure.

The case that reads real settings files makes one comparison. The lab's file sets ShuffleQuestions to 1 and TimeLimit to 15, the user's file sets ShuffleQuestions to 0, ShuffleAnswers to true and QuestionCount to 3, and the command line gives TimeLimit 60 and QuestionCount 7. The expected result is TestOptions{true, false, 7, 15, {}}. The stated purpose is that the user's file never counts, but this combination proves that only in part.

I take the options one at a time. ShuffleAnswers is the one option that the user's file alone sets, so it is the only one that would reveal the user's file being used as a last resort. QuestionCount is 3 in the user's file, but the command line's 7 hides it: a fallback to the user's file after the command line would still give 7. TimeLimit and GradeScale do not occur in the user's file at all, so nothing can go wrong with them here, whatever the code does.

This matters because the rules are kept per key. The settings table gives every key a Setter, and one of its values, UserThenLab, lets the user's file win. If TimeLimit were given that rule by mistake, and the resolution follows the table as it probably does, a student could lengthen their own test. The present comparison would still pass: the user's file has no TimeLimit, so the lab's 15 would be found and 15 is expected.

The same mistake has to become visible. I want a case in which the user's file sets all five keys to something other than the default, while the lab and the command line set nothing. The expected result is then TestOptions{}. With a user's TimeLimit of 45 wrongly accepted, the result would hold 45 where 0 is expected. With the user's QuestionCount of 3 used as a last resort, it would hold 3 instead of 0.

One such case is not enough, because a fallback may depend on whether another source has said something. So I also pair the full user's file with a command line that gives only TimeLimit 20, and with a lab's file that gives only QuestionCount 10. The expected results are a limit of 20 alone and a count of 10 alone. Each of the remaining options must stay at its default although the user's file offers a value for it.

The precedence rows have a similar gap. The row about a lab's 0 covers ShuffleAnswers and QuestionCount, and the row about a lab's invalid value covers QuestionCount with the text ten. If ShuffleQuestions or TimeLimit treated a lab's 0 as a missing key, the command line would take over and no row with a lab's 0 would show it. I add a row with the lab's false and 0 against the command line's 1 and 20, which must give TestOptions{}.

For invalid values I do the same with yes, 2 and 1441 for the two shuffles and the limit. The longest limit is 24 * 60, that is 1440 minutes, so 1441 is the first value past it. The command line offers 1, 1 and 20, all of them valid. The expected result is TestOptions{} again, by the rule the present row already states: a key that is present in the lab's file is the lab's, even when its text is no value, and the command line applies only where that file sets nothing.

The grade scale is the lab's alone, yet the present rows never let the two sources meet. The row for the command line's 0,1,2 has an empty lab, and the row for the falling scale 85,70,50 has an empty command line. I add both meetings. A lab's 50,70,85 must win against the command line's 0,1,2, and a lab's 85,70,50 must leave no scale even though the command line offers a valid one.

For the settings files I prefer a data table to a chain of comparisons in one body. The rest of the class already works with data functions, and OptionTexts and TestOptions already have their metatype declarations. Each row also gets a fresh QTemporaryDir, and the two redirections run again for it, so no row can read what another one wrote. In a chain the first failure would stop the function and hide the later cases. The present combination stays as the first row with the same values and the same expected result.

The table needs some care with types. QTest turns a string literal streamed into a row into a QString, so a QByteArray column must be given real QByteArray values. I therefore wrap the literals for the file contents. An empty content is a legitimate value: the file then consists of the [General] line alone, which is a valid settings file that sets no key.

GradeScale in a file needs care as well, because QSettings reads an unquoted value with commas as a list of strings instead of one string. I write the scale in quotes, which gives one plain text with the commas in it. How the lab's reader treats the unquoted form is a matter for that reader and still has to be checked there. For this table the question is which file the scale comes from, and the quoted form answers it for the lab's file and the user's alike.

The new rows make the helper that writes the files more important. It accepts any write that returns more than 0. For the present user's lines the whole content is 65 bytes with the [General] line, and a write of 30 bytes would count as success. QFile also buffers, so an error may appear only when the buffer is flushed, and the lambda discards that when it closes the file. A row that expects the user's file to be ignored would then pass because the file is incomplete.

So the helper has to compare the written count with the size of the content and also require flush() to succeed. With the same 30 of 65 bytes it returns false and QVERIFY stops the row. The temporary folder deserves a check too: if it cannot be created, dir.filePath gives no usable path, and the test should stop with the folder's own error string before it redirects anything. The mkpath call can stay as it is, since opening the file fails when its folder is missing.

What the table should pin down is therefore the source of each option, from real files: the original mixture, the user's file alone, the user's file beside each of the other two sources, a lab that switches the four options off against both others, and a lab's grade scale against the user's 40,60,80. The expected values follow from the documented rules, so the program itself needs no change. The comment that introduces the class speaks of the last test as a single run, and it has to describe rows instead.

@@ -16,9 +16,10 @@
 // Checks how test options are settled, mostly through data tables that QTest runs row by row. The
 // precedence rows hand ResolveTestOptions a lab's texts and a command line's and compare the whole
 // result, while the values rows put one key and text at a time to ValidOptionText. The last test
-// writes real settings files to a temporary folder and asks CurrentTestOptions, so reading and
-// deciding are covered together. The metatype declarations let the table columns carry the two
-// types.
+// writes real settings files for each of its rows, to a temporary folder of the row's own, and
+// asks CurrentTestOptions, so reading and deciding are covered together. Where a source must lose,
+// the rows give it a value that would show in the result if it were taken. The metatype
+// declarations let the table columns carry the two types.
 Q_DECLARE_METATYPE(OptionTexts)
 Q_DECLARE_METATYPE(TestOptions)
 
@@ -30,6 +31,7 @@
     void precedence();
     void values_data();
     void values();
+    void readFromTheSettingsFiles_data();
     void readFromTheSettingsFiles();
 };
 
@@ -52,6 +54,9 @@
     QTest::newRow("a lab's 0 switches an option off for good")
         << OptionTexts{{"ShuffleAnswers", "0"}, {"QuestionCount", "0"}}
         << OptionTexts{{"ShuffleAnswers", "1"}, {"QuestionCount", "5"}} << TestOptions{};
+    QTest::newRow("a lab's false and 0 switch the other two off as well")
+        << OptionTexts{{"ShuffleQuestions", "false"}, {"TimeLimit", "0"}}
+        << OptionTexts{{"ShuffleQuestions", "1"}, {"TimeLimit", "20"}} << TestOptions{};
     QTest::newRow("each key from its own source")
         << OptionTexts{{"ShuffleQuestions", "true"}} << OptionTexts{{"QuestionCount", "10"}}
         << TestOptions{true, false, 10, 0, {}};
@@ -61,6 +66,12 @@
         << TestOptions{false, false, 0, 0, Grades::Scale{{50, 70, 85}}};
     QTest::newRow("no grade scale from the command line")
         << none << OptionTexts{{"GradeScale", "0,1,2"}} << TestOptions{};
+    QTest::newRow("the lab's grade scale beside one from the command line")
+        << OptionTexts{{"GradeScale", "50,70,85"}} << OptionTexts{{"GradeScale", "0,1,2"}}
+        << TestOptions{false, false, 0, 0, Grades::Scale{{50, 70, 85}}};
+    QTest::newRow("a lab's grade scale not valid: none from the command line either")
+        << OptionTexts{{"GradeScale", "85,70,50"}} << OptionTexts{{"GradeScale", "0,1,2"}}
+        << TestOptions{};
     // The same kind of numbers as the accepted scale, but falling: the order alone must make the
     // text not valid.
     QTest::newRow("a grade scale not valid: none")
@@ -69,6 +80,11 @@
     // even though its text is no number.
     QTest::newRow("a lab's value not valid is the lab's: no option, no command line")
         << OptionTexts{{"QuestionCount", "ten"}} << OptionTexts{{"QuestionCount", "5"}}
+        << TestOptions{};
+    // The same for the other three; 1441 is one minute past the longest limit.
+    QTest::newRow("the lab's other values not valid: no command line either")
+        << OptionTexts{{"ShuffleQuestions", "yes"}, {"ShuffleAnswers", "2"}, {"TimeLimit", "1441"}}
+        << OptionTexts{{"ShuffleQuestions", "1"}, {"ShuffleAnswers", "1"}, {"TimeLimit", "20"}}
         << TestOptions{};
 }
 
@@ -120,8 +136,52 @@
 }
 
 // The two files as an administrator and a user write them: the user's never counts.
+void TestOptionsTest::readFromTheSettingsFiles_data() {
+    QTest::addColumn<QByteArray>("lab");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<OptionTexts>("commandLine");
+    QTest::addColumn<TestOptions>("expected");
+    const QByteArray nothing;
+    const OptionTexts none;
+    // No value here is a default, so any that is taken shows. The scale is quoted because
+    // QSettings reads an unquoted text with commas as a list.
+    const QByteArray userOptions = "ShuffleQuestions=1\nShuffleAnswers=true\nQuestionCount=3\n"
+                                   "TimeLimit=45\nGradeScale=\"40,60,80\"\n";
+    // The lab's 1 and 15 beat the user's 0 and the command line's 60; the count is the command
+    // line's 7, not the user's 3; the user's ShuffleAnswers is ignored.
+    QTest::newRow("all three sources")
+        << QByteArray("ShuffleQuestions=1\nTimeLimit=15\n")
+        << QByteArray("ShuffleQuestions=0\nShuffleAnswers=true\nQuestionCount=3\n")
+        << OptionTexts{{"TimeLimit", "60"}, {"QuestionCount", "7"}}
+        << TestOptions{true, false, 7, 15, {}};
+    // Nothing outranks the user's file in this row: it must not serve as a last resort.
+    QTest::newRow("the user's alone: no option") << nothing << userOptions << none << TestOptions{};
+    QTest::newRow("the user's beside the command line's")
+        << nothing << userOptions << OptionTexts{{"TimeLimit", "20"}}
+        << TestOptions{false, false, 0, 20, {}};
+    QTest::newRow("the user's beside the lab's")
+        << QByteArray("QuestionCount=10\n") << userOptions << none
+        << TestOptions{false, false, 10, 0, {}};
+    QTest::newRow("the lab switches all four off against both others")
+        << QByteArray("ShuffleQuestions=0\nShuffleAnswers=false\nQuestionCount=0\nTimeLimit=0\n")
+        << userOptions
+        << OptionTexts{{"ShuffleQuestions", "1"},
+                       {"ShuffleAnswers", "1"},
+                       {"QuestionCount", "7"},
+                       {"TimeLimit", "60"}}
+        << TestOptions{};
+    QTest::newRow("the lab's grade scale, not the user's")
+        << QByteArray("GradeScale=\"50,70,85\"\n") << userOptions << none
+        << TestOptions{false, false, 0, 0, Grades::Scale{{50, 70, 85}}};
+}
+
 void TestOptionsTest::readFromTheSettingsFiles() {
+    QFETCH(QByteArray, lab);
+    QFETCH(QByteArray, user);
+    QFETCH(OptionTexts, commandLine);
+    QFETCH(TestOptions, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Both scopes are redirected before anything is read, so the machine's own settings cannot
     // reach the result. setPath does not affect QSettings objects that already exist.
     Settings::UseLabSettingsFileInThisProcess(dir.filePath("etc") +
@@ -132,15 +192,13 @@
     const auto write = [&dir](const QString& scope, const QByteArray& lines) {
         QDir(dir.path()).mkpath(scope + "/QVA");
         QFile file(dir.filePath(scope + "/QVA/QVA.conf"));
-        return file.open(QIODevice::WriteOnly) && file.write("[General]\n" + lines) > 0;
+        // All of it or a failure: a user's file cut short would pass for one that is ignored.
+        const QByteArray bytes = "[General]\n" + lines;
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
-    QVERIFY(write("etc", "ShuffleQuestions=1\nTimeLimit=15\n"));
-    QVERIFY(write("config", "ShuffleQuestions=0\nShuffleAnswers=true\nQuestionCount=3\n"));
-    // The lab's 1 and 15 beat the user's 0 and the command line's 60; the count is the command
-    // line's 7, not the user's 3; the user's ShuffleAnswers is ignored. The parentheses around the
-    // expected value keep the macro from splitting it at its commas.
-    QCOMPARE(Settings::CurrentTestOptions({{"TimeLimit", "60"}, {"QuestionCount", "7"}}),
-             (TestOptions{true, false, 7, 15, {}}));
+    QVERIFY(write("etc", lab));
+    QVERIFY(write("config", user));
+    QCOMPARE(Settings::CurrentTestOptions(commandLine), expected);
 }
 
 QTEST_GUILESS_MAIN(TestOptionsTest)
